The tests for the settings texts check several rules only by sample. For the preference pickers they compare the rows a user reads, but not the stored values behind them, and for the first day of the week only the first row and the count. Made-up UTC offsets are ruled out by two examples, password lengths lack emoji, flags and spaces, and the version text is never tried with a missing part. Please cover these cases, so that a row paired with the wrong value, or a wrong fallback text, fails a test. The program itself must not change.

I start with the preference pickers, because that is where a mistake would do the most harm. The present test compares the texts of the duration rows in full, but it says nothing about the values that belong to any row. PreferencesSectionModel publishes timeFormats, durationFormats and dateFormats beside the text functions, and its choose functions take a row number. If a list of values and a list of texts fell out of step, a user would probably pick one format and save another, and the present checks would still pass.

The week start has a smaller version of the same gap. The present lines ask that the first row is "Sunday" and that there are 7 rows. Suppose "Monday" and "Tuesday" changed places: first() still gives "Sunday" and size() still gives 7, so both checks pass. The stored week start counts from 0 for Sunday to 6 for Saturday, so the order of the rows carries meaning. Comparing the whole list catches the swap, and it also implies both of the old checks, so I can replace them without losing anything.

For the clock and the duration I write the values out: "24h" and "12h", then "hms", "hm" and "decimal". These are the texts that the preferences record documents for its fields, and the row texts fix their order. The duration rows, for example, run from "1:30:00" through "1:30" to "1.50 h", so "hms" has to come first and "decimal" last. A literal comparison is the right tool here, because these short words have a fixed spelling that saved data depends on.

The date patterns need more care. I could write five pattern literals, but the samples do not settle every letter: a day of 28 looks the same under "d" and under "dd". Pinning a spelling that I only infer would make the test claim more than I know. What a sample does settle is its separators and the order of day, month and year. So I compare those two properties for each row and leave the number of repeated letters open.

For the row "28/09/2026", removing the word characters leaves "//", and the day stands before the month. For "09/28/2026" the separators are again "//", but the month stands first. If the two patterns behind these rows were exchanged, the separator check would pass and the order check would fail in both rows. If the patterns of "28.09.2026" and "28/09/2026" were exchanged, the order would agree, but ".." would not equal "//". The two properties together therefore tell the five samples apart. The month is written as "Sept" in one sample and as "09" in the others, so I take the larger of the two indexOf results, since the absent spelling gives -1. The sizes are checked with ASSERT_EQ before the loop, because a shorter pattern list would otherwise be read past its end.

The zone rows have a similar weakness. The present test looks for "UTC+05:30" and "UTC-14:00" and expects neither. A list that still held "UTC+01:00" would pass. Filtering the ids with a pattern for UTC, a sign, two digits, a colon and two digits covers that whole form, and comparing the result with an empty QStringList means that a failure prints the offending ids. I keep the two examples, as they show the reader what the pattern is about. A plain "UTC" does not match the pattern, which is intended: it is not an offset, and this test has no reason to forbid it.

The password table already holds a joined family emoji and letters with a combining accent. It has no precomposed accented letter, no plain emoji, no skin tone, no flag and no spaces. Eight copies of one emoji are 16 UTF-16 units but 8 characters. A flag is two code points and four units, yet one character. Two spaces, a letter and two spaces must count as 5, because the password is sent as typed and a trimmed count would disagree with it. These cases rest on the grapheme cluster rule that characterCount follows, so they fit the existing table as further rows.

The last area is the version line. The present check only asks whether versionLine starts with "Version ", because the rest depends on the running application. That reason rules out a fixed number, but it does not rule out a comparison: appVersionString without arguments gives the version of the same application. Under the present check a line that read only "Version " would pass. Under the new one it has to equal the prefix followed by that version, which still includes the old condition.

The two-argument appVersionString is tried only with two good texts, "1.2" and "34". Its contract is that a missing value, or one that is not a text, reads "?". I give that rule its own test with a few direct comparisons. An invalid QVariant and "34" should give "? (34)", "1.2" and an invalid QVariant should give "1.2 (?)", and the integer 34 as the build should also give "1.2 (?)", although a QVariant could convert it to a text. I leave out an empty string, because the contract does not say whether that counts as missing.

Two small things follow. The new code needs QRegularExpression, and std::is_sorted belongs to the algorithm header, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention the values behind the rows. I construct no section model: static functions and constants suffice, and the tests stay free of an application model. All the expectations follow from documented behaviour, but they still have to be run against the program.

@@ -1,6 +1,6 @@
 // The Account tab's and the General tab's fixed texts and pure rules: the
-// zone rows, the characters of a password, the preference pickers' rows, the
-// beta description and the version line.
+// zone rows, the characters of a password, the preference pickers' rows and
+// the values behind them, the beta description and the version line.
 #include "Services/AppModel/AppModel.h" // first: the section headers hold it by QPointer
 
 #include "Settings/AboutTexts.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
     // rows.
     EXPECT_FALSE(ids.contains(QStringLiteral("UTC+05:30")));
     EXPECT_FALSE(ids.contains(QStringLiteral("UTC-14:00")));
+    // Nor may any other offset; comparing the matches makes a failure print them.
+    EXPECT_EQ(ids.filter(QRegularExpression(QStringLiteral("^UTC[+-]\\d\\d:\\d\\d$"))), QStringList());
     // The order is that of the ids as QString compares them, by code unit, not that of the
     // displayed texts or of a locale.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -56,6 +61,12 @@
         {"seven letters", QStringLiteral("abcdefg"), 7},
         {"a family and seven letters", family + QStringLiteral("abcdefg"), 8},
         {"eight e with an accent", QStringLiteral("e\u0301").repeated(8), 8},
+        {"eight precomposed e with an accent", QStringLiteral("\u00E9").repeated(8), 8},
+        // Two UTF-16 units for each of these emoji, four for the thumb and for the flag.
+        {"eight emoji", QStringLiteral("\U0001F600").repeated(8), 8},
+        {"a thumb with a skin tone", QStringLiteral("\U0001F44D\U0001F3FD"), 1},
+        {"a flag", QStringLiteral("\U0001F1E9\U0001F1EA"), 1},
+        {"spaces around a letter", QStringLiteral("  a  "), 5},
         {"empty", QString(), 0},
     };
     for (const auto& c : cases) {
@@ -77,8 +88,37 @@
     // All three samples show the same ninety minutes, the last one as decimal hours.
     EXPECT_EQ(PreferencesSectionModel::durationFormatTexts(),
               (QStringList{QStringLiteral("1:30:00"), QStringLiteral("1:30"), QStringLiteral("1.50 h")}));
-    EXPECT_EQ(PreferencesSectionModel::weekStartTexts().first(), QStringLiteral("Sunday"));
-    EXPECT_EQ(PreferencesSectionModel::weekStartTexts().size(), 7);
+    // The stored value counts the days from 0 for Sunday, so the order matters here too.
+    EXPECT_EQ(PreferencesSectionModel::weekStartTexts(),
+              (QStringList{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                           QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                           QStringLiteral("Saturday")}));
+}
+
+// The pickers go by row, so a value out of place would save another format than the one shown.
+TEST(AccountSettingsTexts, ThePreferencePickersValuesStandInTheOrderOfTheirRows)
+{
+    EXPECT_EQ(PreferencesSectionModel::timeFormats, (QStringList{QStringLiteral("24h"), QStringLiteral("12h")}));
+    EXPECT_EQ(PreferencesSectionModel::durationFormats,
+              (QStringList{QStringLiteral("hms"), QStringLiteral("hm"), QStringLiteral("decimal")}));
+
+    // A sample does not tell "d" from "dd", but its separators and the order of its day, month and
+    // year are those of its pattern, and together they tell the rows apart.
+    const QStringList& patterns = PreferencesSectionModel::dateFormats;
+    const QStringList texts = PreferencesSectionModel::dateFormatTexts();
+    ASSERT_EQ(patterns.size(), texts.size());
+    const QRegularExpression fields(QStringLiteral("\\w+"));
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString& pattern = patterns.at(row);
+        const QString& text = texts.at(row);
+        EXPECT_EQ(QString(pattern).remove(fields), QString(text).remove(fields));
+        // The month is a number or a name; the spelling that is absent gives -1.
+        const qsizetype month = std::max(text.indexOf(QStringLiteral("09")), text.indexOf(QStringLiteral("Sept")));
+        const qsizetype patternMonth = pattern.indexOf(QLatin1Char('M'));
+        EXPECT_EQ(pattern.indexOf(QLatin1Char('d')) < patternMonth, text.indexOf(QStringLiteral("28")) < month);
+        EXPECT_EQ(pattern.indexOf(QLatin1Char('y')) < patternMonth, text.indexOf(QStringLiteral("2026")) < month);
+    }
 }
 
 TEST(AccountSettingsTexts, TheBetaDescriptionAndTheVersionLine)
@@ -89,9 +129,20 @@
     // "Version " itself.
     EXPECT_EQ(QStringLiteral("Version ") + Quorvel::appVersionString(QVariant(QStringLiteral("1.2")), QVariant(QStringLiteral("34"))),
               QStringLiteral("Version 1.2 (34)"));
-    // versionLine already contains the prefix. What follows depends on the running app, so only
-    // the beginning is compared.
-    EXPECT_TRUE(Quorvel::AboutTexts::versionLine().startsWith(QStringLiteral("Version ")));
+    // versionLine already contains the prefix. What follows depends on the running app, so it is
+    // compared with the version that app reports, not with a fixed one.
+    EXPECT_EQ(QStringLiteral("Version ") + Quorvel::appVersionString(), Quorvel::AboutTexts::versionLine());
+}
+
+TEST(AccountSettingsTexts, AVersionPartThatIsMissingOrNotATextReadsAsAQuestionMark)
+{
+    const QVariant number(QStringLiteral("1.2"));
+    const QVariant build(QStringLiteral("34"));
+    EXPECT_EQ(Quorvel::appVersionString(QVariant(), build), QStringLiteral("? (34)"));
+    EXPECT_EQ(Quorvel::appVersionString(number, QVariant()), QStringLiteral("1.2 (?)"));
+    EXPECT_EQ(Quorvel::appVersionString(QVariant(), QVariant()), QStringLiteral("? (?)"));
+    // An integer could be converted to a text, but it is not one.
+    EXPECT_EQ(Quorvel::appVersionString(number, QVariant(34)), QStringLiteral("1.2 (?)"));
 }
 
 } // namespace
